The feed benchmark claims to time the encoding chain, but every feed it generates is pure ASCII declared as UTF-8, so the cost of decoding accented text never reaches the numbers. We want the same comparison, at the same three sizes, for accented feeds in UTF-8 and in ISO Latin 1, selectable by name as `/utf8` and `/latin1`, with the ratios against raw libxml2 and feedparser printed for them too. The table should also show how many titles our parser decoded correctly. The existing ASCII benchmarks keep their names, bytes and report lines. A full run will take longer.

The header comment says the benchmark covers the path from bytes to `Feed`, and it names the encoding chain first. The generator does not put that chain under any strain. `feedBytes` writes a declaration of `UTF-8` and then English words only: "ferries" in the title, "more sailings in the evening" in the description, "Reporter" in the author. Every one of those bytes is below 0x80.

ASCII bytes mean the same thing in UTF-8 and in ISO Latin 1. A chain that picks the right encoding and a chain that picks the wrong one of these two therefore build the same document. A slow conversion from Latin 1, or a wasted first attempt as UTF-8, cannot show up in the table either. That is the gap I want to close, because feeds with accented text are ordinary input for a feed reader.

The first story shows it. Today its title begins "Story 0: ferries", and those bytes would be identical in a Latin 1 file. With an accented word the title begins "Story 0: traversées". In UTF-8 the accented letter is the two bytes C3 A9. In Latin 1 it is the single byte E9 followed by a plain "e", which is not valid UTF-8. Reading that feed properly requires a real decision about the encoding.

I keep the ASCII feed as it is and add the two accented ones beside it. Changing the words of the existing feed would be shorter, but it would shift the numbers people compare between runs, and it would still cover only one encoding. With three variants of one generator, the markup is shared and the differences are confined to three phrases, the declared encoding and the final conversion.

Those differences go into a small table, `kSamples`, whose rows hold a name suffix, a report label, the encoding, a conversion flag and the words. The English row holds exactly the phrases that stand in the generator now, and its encoding is `UTF-8`, so the ASCII bytes come out unchanged. The cache in `feedBytes` has to distinguish samples as well as sizes; otherwise the first sample asked for at 100 items would be served to the other two.

For Latin 1 I build the text in UTF-8 and convert it once at the end. The alternative is a second set of literals, which would have to be kept in step with the first by hand. The converter only needs to handle characters below U+0100. For C3 A9 it takes the low two bits of C3, giving C0 after the shift, and the low six bits of A9, giving 29, and together they make E9. ASCII bytes pass through untouched. A word with a character outside that range would be converted wrongly, so the comment on the function states the limit.

One detail of the literals is easy to get wrong. A hexadecimal escape in C++ swallows every hex digit that follows it, and the letters after the accent are often "e" or "d". The literals are therefore split right after the escape, so `"travers\xC3\xA9" "es"` keeps the "e" as a letter.

Raw libxml2 has to be told the truth too. The call to `xmlReadMemory` passes a fixed "utf-8", and the parse options ignore the encoding in the declaration. With Latin 1 bytes the raw side would be recovering from bad input, and the ratio would compare different work. It now receives `sample.encoding`. For ASCII that changes only the letter case of the name, and libxml2 matches encoding names without regard to case.

A timing on its own does not prove that our side decoded anything, because a garbled title can take about as long as a correct one. `OursBytesToFeed` therefore gets a `decoded` counter: the number of entries whose title contains the sample's word in UTF-8. It comes from one additional parse after the timed loop. Keeping the last feed from inside the loop would leave two feeds alive at once and move the destruction of the earlier one, which would disturb the measurement. The counter is informational: `decoded` should equal `entries`, and a lower value says the timing describes wrong output. I do not make it fail the run, since how titles are post-processed is still to be checked against this expectation.

The `BENCHMARK` macro takes functions with a single `State` argument, and the bodies now need a sample as well. Nine thin wrappers would work, but they would repeat the same line over and over. `BENCHMARK_CAPTURE` would add a name part to the ASCII benchmarks and break existing filters. Registering at run time with `benchmark::RegisterBenchmark` lets the ASCII row use an empty suffix, so `OursBytesToFeed/100` stays exactly that, while the new ones become `OursBytesToFeed/utf8/100` and `OursBytesToFeed/latin1/100`. Registration has to happen before `bench::runBenchmarks`, so `main` calls it just ahead of that. The three sizes also come from `kSizes` now instead of being repeated on each registration.

In the report, the loop body becomes a lambda that takes a sample and a size. The early `continue` for a filtered benchmark turns into a `return`, with the same effect. The lookup in `RatioReporter` uses the full benchmark name, so the suffix is placed before the size, as the library prints it. The label is empty for ASCII and follows the item count for the others, so the ASCII heading is printed as it is today. I build the name by appending to a string, which fits the care the present code already takes with `platform::concatenated` there.

The feedparser peer needs only the sample's bytes in its temporary file. It most likely honours the XML declaration, which names ISO-8859-1 for the Latin 1 feeds, but I want to confirm that the peer script passes raw bytes and does not decode the file itself. Its output line still shows only the item count. The heading printed just before it already says which text is being measured.

The cost is run time. There are now three times as many benchmarks and up to nine feedparser runs. Someone who wants only the Latin 1 numbers can filter on `latin1`; the report skips every combination whose own side did not run, so no peer is started for the rest.

A check of the generator can rest on sizes. Each accented item holds four accented letters: one in the title, two in the description and one in the author. Latin 1 saves one byte for each, and its declaration is five bytes longer. At 100 items the Latin 1 feed should therefore be 395 bytes smaller than the UTF-8 one. Beyond that, I would look for `decoded` equal to `entries` in all nine `OursBytesToFeed` rows, and for an ASCII byte count identical to the present one.

@@ -1,11 +1,12 @@
 // RSS 2.0 feeds of 100, 1,000 and 10,000 items parsed end to end, bytes to Feed (the encoding chain, the
-// document, the RSS parser and the post-processing of the entries it reads), compared in
+// document, the RSS parser and the post-processing of the entries it reads), with ASCII text and with
+// accented text in UTF-8 and in ISO Latin 1 (the "/utf8" and "/latin1" benchmarks), compared in
 // the same run with:
 //   - raw libxml2: the same bytes, the same parser options, the XPath query ".//item" (whose
 //     nodes ours finds by a walk of the tree) and the same reads of the channel links and of
 //     the item fields;
 //   - Python's feedparser (Debian python3-feedparser), run as a subprocess on the same bytes.
-// Ratios are printed after the table for each size whose both sides ran (ours / peer; goals:
+// Ratios are printed after the table for each text and size whose both sides ran (ours / peer; goals:
 // within 1.3x of raw libxml2 at each size, and, at 1,000 items, at least 20x faster than
 // feedparser, i.e. a ratio of 0.05 or less). Repetitions are interleaved at random and the ratios are of
 // medians, so a change in the machine's load falls on both sides alike. Every side in this
@@ -41,26 +42,67 @@
 constexpr int kParseOptions = XML_PARSE_RECOVER | XML_PARSE_NOWARNING | XML_PARSE_NONET | XML_PARSE_NOERROR |
                               XML_PARSE_NODICT | XML_PARSE_IGNORE_ENC;
 
-// The feed of `items` items, made once per size.
-const platform::Data& feedBytes(int items) {
-    static std::map<int, platform::Data> feeds;
-    auto& data = feeds[items];
-    if (data.empty()) data = [items] {
+// The words that differ between the feeds, in UTF-8. ASCII bytes read the same as UTF-8 and as
+// ISO Latin 1; only the accented words make the encoding chain tell the two apart.
+struct Words {
+    const char* ferries;   // in every title
+    const char* sailings;  // in every description
+    const char* reporter;  // in every author
+};
+constexpr Words kPlainWords = {"ferries", "more sailings in the evening", "Reporter"};
+// (Literals are split after an escape: a letter a to f would be read as part of it.)
+constexpr Words kAccentedWords = {"travers\xC3\xA9" "es", "plus de d\xC3\xA9" "parts en soir\xC3\xA9" "e",
+                                  "R\xC3\xA9" "dacteur"};
+
+// One text the feeds are written in.
+struct Sample {
+    const char* suffix;    // of the benchmark names, before the size
+    const char* label;     // after the item count in the report
+    const char* encoding;  // in the XML declaration, and told to raw libxml2
+    bool latin1;           // converted from UTF-8 once written
+    Words words;
+};
+constexpr Sample kSamples[] = {
+    {"", "", "UTF-8", false, kPlainWords},
+    {"/utf8", " of accented UTF-8", "UTF-8", false, kAccentedWords},
+    {"/latin1", " of accented ISO Latin 1", "ISO-8859-1", true, kAccentedWords},
+};
+
+// `utf8` in ISO Latin 1; every character of it must be below U+0100.
+std::string latin1FromUTF8(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0xC0 && i + 1 < utf8.size())
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The feed of `items` items in the text of `sample`, made once per sample and size.
+const platform::Data& feedBytes(const Sample& sample, int items) {
+    static std::map<const Sample*, std::map<int, platform::Data>> feeds;
+    auto& data = feeds[&sample][items];
+    if (data.empty()) data = [&sample, items] {
+        const Words& words = sample.words;
         std::string s =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            std::string("<?xml version=\"1.0\" encoding=\"") + sample.encoding + "\"?>\n"
             "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
             "xmlns:media=\"http://search.yahoo.com/mrss/\" xmlns:georss=\"http://www.georss.org/georss\">\n"
             "<channel>\n<title>Harbour News</title>\n<link>http://127.0.0.1/</link>\n"
             "<description>Stories from the harbour</description>\n";
         for (int i = 0; i < items; ++i) {
             std::string n = std::to_string(i);
-            s += "<item>\n<title>Story " + n + ": ferries &amp;amp; tugs &amp;ndash; what&amp;#8217;s next</title>\n"
+            s += "<item>\n<title>Story " + n + ": " + words.ferries +
+                 " &amp;amp; tugs &amp;ndash; what&amp;#8217;s next</title>\n"
                  "<link>http://127.0.0.1/news/" + n + "</link>\n"
                  "<guid isPermaLink=\"false\">urn:story:" + n + "</guid>\n"
                  "<description><![CDATA[<p><img src=\"/img/" + n + ".jpg\" alt=\"\"> The harbour master said "
                  "on <b>Monday</b> that the ferry timetable for story " + n +
-                 " changes next week, with more sailings in the evening.</p>]]></description>\n"
-                 "<dc:creator>Reporter " + std::to_string(i % 17) + "</dc:creator>\n"
+                 " changes next week, with " + words.sailings + ".</p>]]></description>\n"
+                 "<dc:creator>" + words.reporter + " " + std::to_string(i % 17) + "</dc:creator>\n"
                  "<pubDate>Mon, 0" + std::to_string(1 + i % 9) + " Mar 2010 10:" + std::to_string(10 + i % 50) +
                  ":00 GMT</pubDate>\n"
                  "<category>harbour</category>\n"
@@ -69,26 +111,34 @@
                  "</item>\n";
         }
         s += "</channel>\n</rss>\n";
+        if (sample.latin1) s = latin1FromUTF8(s);
         return platform::dataFromString(s);
     }();
     return data;
 }
 
-void OursBytesToFeed(benchmark::State& state) {
-    const platform::Data& bytes = feedBytes(int(state.range(0)));
+void OursBytesToFeed(benchmark::State& state, const Sample& sample) {
+    const platform::Data& bytes = feedBytes(sample, int(state.range(0)));
     std::size_t entries = 0;
     for (auto _ : state) {
         auto feed = FeedParser::createWithData(bytes)->startProcessingData();
         entries = feed ? feed->entries().size() : 0;
         benchmark::DoNotOptimize(feed);
     }
+    // One more parse, outside the timing: the entries whose title came through the encoding
+    // chain intact. Fewer than "entries" means that the time is that of a wrong reading.
+    std::size_t decoded = 0;
+    if (auto feed = FeedParser::createWithData(bytes)->startProcessingData())
+        for (const auto& entry : feed->entries())
+            if (entry->title() && entry->title()->find(sample.words.ferries) != std::string::npos) ++decoded;
     state.counters["entries"] = double(entries);
+    state.counters["decoded"] = double(decoded);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
 // The document alone (encoding chain and the XML model): where the time goes.
-void OursDocumentOnly(benchmark::State& state) {
-    const platform::Data& bytes = feedBytes(int(state.range(0)));
+void OursDocumentOnly(benchmark::State& state, const Sample& sample) {
+    const platform::Data& bytes = feedBytes(sample, int(state.range(0)));
     for (auto _ : state) {
         auto doc = buildFeedDocument(bytes);
         benchmark::DoNotOptimize(doc);
@@ -103,12 +153,12 @@
     return n;
 }
 
-void RawLibXML2(benchmark::State& state) {
-    const platform::Data& bytes = feedBytes(int(state.range(0)));
+void RawLibXML2(benchmark::State& state, const Sample& sample) {
+    const platform::Data& bytes = feedBytes(sample, int(state.range(0)));
     std::size_t items = 0;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
-                                      nullptr, "utf-8", kParseOptions);
+                                      nullptr, sample.encoding, kParseOptions);
         std::size_t bytesRead = 0;
         xmlNodePtr root = xmlDocGetRootElement(doc);
         for (xmlNodePtr c = root ? root->children : nullptr; c; c = c->next)
@@ -143,17 +193,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(OursBytesToFeed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDocumentOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawLibXML2)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+struct Body {
+    const char* name;
+    void (*run)(benchmark::State&, const Sample&);
+};
+constexpr Body kBodies[] = {
+    {"OursBytesToFeed", OursBytesToFeed},
+    {"OursDocumentOnly", OursDocumentOnly},
+    {"RawLibXML2", RawLibXML2},
+};
+
+// Every body with every sample at every size: "OursBytesToFeed/100" for the ASCII feeds,
+// "OursBytesToFeed/latin1/100" and the like for the others.
+void registerBenchmarks() {
+    for (const Sample& sample : kSamples) {
+        for (const Body& body : kBodies) {
+            std::string name = body.name;
+            name += sample.suffix;
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run = body.run, of = &sample](benchmark::State& state) { run(state, *of); });
+            for (int items : kSizes) registered->Arg(items);
+            registered->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Runs the feedparser peer on the same bytes; its milliseconds per parse, or a negative
 // number when it could not run.
-double feedparserMilliseconds(int items) {
+double feedparserMilliseconds(const Sample& sample, int items) {
     char path[] = "/tmp/feed_parse_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return -1;
-    const platform::Data& bytes = feedBytes(items);
+    const platform::Data& bytes = feedBytes(sample, items);
     bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(fd);
     double ms = -1;
@@ -179,24 +250,29 @@
     platform::setLogToStderr(false);
     xmlInitParser();
     bench::RatioReporter reporter;
+    registerBenchmarks();
     if (!bench::runBenchmarks(argc, argv, reporter,
                               {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"}))
         return 1;
 
-    for (int items : kSizes) {
-        std::string arg = platform::concatenated("/", std::to_string(items));
+    const auto report = [&reporter](const Sample& sample, int items) {
+        std::string arg = sample.suffix;
+        arg += platform::concatenated("/", std::to_string(items));
         double ours = reporter.seconds("OursBytesToFeed" + arg) * 1e3;
-        if (ours <= 0) continue;  // filtered out: nothing to compare
-        std::printf("\nRSS feed: %d items, %zu bytes; ours %.3f ms (%.1f ns per byte)\n", items, feedBytes(items).size(),
-                    ours, ours * 1e6 / double(feedBytes(items).size()));
+        if (ours <= 0) return;  // filtered out: nothing to compare
+        const std::size_t size = feedBytes(sample, items).size();
+        std::printf("\nRSS feed: %d items%s, %zu bytes; ours %.3f ms (%.1f ns per byte)\n", items, sample.label, size,
+                    ours, ours * 1e6 / double(size));
         if (double raw = reporter.seconds("RawLibXML2" + arg) * 1e3; raw > 0)
             std::printf("ratio ours / raw libxml2 + same XPath:   %6.2fx  (goal: 1.3x or less)\n", ours / raw);
-        double peer = feedparserMilliseconds(items);
+        double peer = feedparserMilliseconds(sample, items);
         if (peer > 0)
             std::printf("ratio ours / feedparser:                  %6.4f  (%.0fx faster; goal: 20x or more)\n", ours / peer,
                         peer / ours);
         else
             std::printf("feedparser peer did not run (is python3-feedparser installed?)\n");
-    }
+    };
+    for (const Sample& sample : kSamples)
+        for (int items : kSizes) report(sample, items);
     return 0;
 }
